Reading a file's index follows at most one continuation. When the entries that a continuation lists end in another "Index Block" entry, that entry is kept as an ordinary block, and whatever it lists stays missing without any error. Names stored behind it then look absent, although the file holds them.

Please make the index reader follow continuations for as long as the newest one ends in a further one, with correct file positions for every entry. A continuation that lists no entries ends the chain. A further continuation that cannot be read should make the index read fail, as the first one does.

The reader handles continuation as a single step. After the primary entries have positions, it tests whether `entries.back()` has an index block name. If so, it reads that block, inflates it when the flag says so, and appends the parsed entries. That test sits in an `if`, so it runs once. The comment above it says the same: entries read from a continuation are not checked for a further one.

The effect is silent. Suppose the primary index lists `Data` and an index block, and that continuation lists `Props` and a second index block, which in turn lists `Tail`. Today `entries` ends up with four elements, and the last one is the second index block. Nothing fails and nothing is logged about it, but `Tail` is missing from the entries, so a lookup by name probably reports it as an element that does not exist. That is misleading, because the bytes are in the file and the index says where to find them.

With numbers, take an index at position 12 that is 100 bytes long, with `Data` storing 200 bytes and the first index block storing 60. `StartOf` puts `Data` at 112, the index block at 312 and whatever follows it at 372. If `Props` stores 40 bytes and the second index block stores 50, `Props` is at 372, the second index block at 412, and `Tail` belongs at 462. The present code computes the position 412 correctly and then never reads there. With the new loop, the read at 412 happens, and `Tail` becomes the fifth entry, at 462.

The natural fix is to turn the `if` into a loop over the newest part of the index. The condition stays about the last entry only, because that is the rule the format already follows for the primary index. An index block name that turns up in the middle of a part is still treated as an ordinary entry. Scanning all entries for index block names would be a different rule, and I see nothing in this code to support it.

The loop cannot simply test `entries.back()` again. A continuation with an entry count of zero is accepted today: it adds nothing, and the index is complete. In a naive loop the last entry would still be that same continuation, so it would be read again without end. I therefore keep `partStart`, the number of the first entry in the newest part, and continue only while `partStart < entries.size()`. After an empty continuation the two are equal and the loop stops. The same comparison covers an empty primary index, where both are 0, so the separate `entries.empty()` test is no longer needed.

Apart from the empty case, I want to be sure that the chain always ends. Each block starts where the previous one stops, so a later continuation lies further on in the file than the one that lists it. It also has to hold at least the four bytes of its entry count, so its stored size cannot be zero if it parses. A chain therefore cannot point back to an earlier block, and sooner or later it either finishes or runs past the end of the file. I prefer this to a fixed limit on the number of continuations, since any such number would be arbitrary and would bring back the same silent gap further along.

Positions need some care, because a continuation is found through its entry's `filePosition`. The present code recomputes all positions once after appending. Doing that after every continuation would be correct, but a file with many short parts would walk its whole entry list again for each of them. `StartOf` needs only the entry before the one asked for, so it is enough to position the entries just appended. The earlier ones already have their final values, as appending does not move them. This also makes the recomputation after the continuation step unnecessary, so it goes away.

I move the reading of one continuation into `ReadContinuation`, next to `ReadEntries`. It returns the parsed entries as a separate vector, which matters for two reasons. The function takes a reference to `entries.back()`, and inserting into `entries` while that reference is in use would be unsafe; here the reference is finished with before the insertion. The local `Block` is also destroyed when the function returns, so a long chain holds the bytes of one continuation at a time.

The error behaviour follows from using the same steps for every continuation. A second index block that is truncated, does not inflate or claims more entries than it has bytes for now raises whatever the first one would raise. This is a visible difference: a file whose second index block is damaged opens today with part of its names missing, and afterwards the index read fails. I think that is right, because a partial table of contents that looks complete is worse than an error, and the first continuation is already treated this way.

For files with no continuation, or with exactly one that ends in an ordinary entry, the result is the same as before. The loop body runs zero times or once, the entries are appended in the same order, and the positions come from the same `StartOf`. The signature of `ReadIndexBufferFromFileStream` is unchanged, so the call in `HbFile.cpp` needs nothing new. The continuation entries themselves also stay in the list, because the positions of the blocks behind them are counted through them.

The comments have to follow. The description at the top speaks of one continuation entry, and the one above the old `if` states the limit outright. I also extend the example at `StartOf` with a continuation, since the placement of the entries it lists is what makes the chain work: a 20-byte continuation at 180 puts its first entry at 200.

A test should build a file with two continuations in a row, one of them compressed, and check the number of entries, their order, and the position of an entry from the last part. It should also read that entry's bytes, so that a wrong position shows up as wrong data. A second case should end the chain with a continuation that lists no entries and check that reading finishes with the index block as the last entry. A third should cut the file inside the second continuation and expect the index read to throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's index of named blocks and serves reads from those blocks, loading each one only
- * when needed. ReadIndexBufferFromFileStream parses the entries, then follows one continuation
- * "Index Block" entry if the last entry names one. It places the blocks end to end right after the
- * index and maps each name to its entry numbers in file order. Reading and positioning walk a
+ * when needed. ReadIndexBufferFromFileStream parses the entries, then follows a continuation
+ * "Index Block" entry if the last entry names one, and goes on while the entries of the newest
+ * continuation end in a further one. It places the blocks end to end right after the index and
+ * maps each name to its entry numbers in file order. Reading and positioning walk a
  * name's blocks in that order, so one name's data may span several blocks. Freed block buffers go
  * into a spare pool that the inflater reuses for the next compressed block.
  */
@@ -49,6 +50,21 @@
     block.Require(uint64_t{count} * kSmallestEntry);
     into.reserve(into.size() + count);
     for (uint32_t i = 0; i < count; ++i) into.push_back(ReadEntry(block));
+}
+
+// Reads the continuation index that an entry names and returns the entries it lists, which have no
+// file positions yet. The entry's own file position must be set. The continuation's bytes are freed
+// on return, so a chain of them holds one at a time.
+std::vector<IndexEntry> ReadContinuation(FileStream& stream, const IndexEntry& entry) {
+    Block continuation;
+    stream.Seek(entry.filePosition);
+    continuation.Read(stream, entry.storedSize);
+    // Flag bit 1 marks a zlib-compressed block, here and in LoadBlock and LargestUnpackedBlock.
+    if (entry.flags & 1) BlockZlibUnCompressor()(continuation);
+    continuation.SetPosition(uint32_t{0});
+    std::vector<IndexEntry> listed;
+    ReadEntries(continuation, listed);
+    return listed;
 }
 
 }  // namespace
@@ -76,23 +92,22 @@
     // entry's file position.
     UpdateBlockPositions();
 
-    // Only the last entry of the primary index is checked. Entries read from a continuation are
-    // appended and are not checked for a further continuation.
-    if (!entries.empty() && IsIndexBlockName(entries.back().name)) {
-        const IndexEntry& last = entries.back();
-        Block continuation;
-        stream.Seek(last.filePosition);
-        continuation.Read(stream, last.storedSize);
-        // Flag bit 1 marks a zlib-compressed block, here and in LoadBlock and
-        // LargestUnpackedBlock.
-        if (last.flags & 1) BlockZlibUnCompressor()(continuation);
-        continuation.SetPosition(uint32_t{0});
-        std::vector<IndexEntry> more;
-        ReadEntries(continuation, more);
+    // Only the last entry of each part of the index is checked: first of the primary index, then
+    // of each continuation in turn. partStart is the number of the newest part's first entry. A
+    // part without entries ends the chain; otherwise its last entry would still be the
+    // continuation just read. Each continuation lies behind the one that lists it, so a chain
+    // can't lead back to an earlier block.
+    uint64_t partStart = 0;
+    while (partStart < entries.size() && IsIndexBlockName(entries.back().name)) {
+        const std::vector<IndexEntry> more = ReadContinuation(stream, entries.back());
+        partStart = entries.size();
         entries.insert(entries.end(), more.begin(), more.end());
-    }
-    // Recomputed so that the appended entries get positions following the continuation block.
-    UpdateBlockPositions();
+        // The appended entries follow the continuation block. Earlier positions don't change, so
+        // a long chain doesn't walk all entries again for each of its parts.
+        for (uint64_t i = partStart; i < entries.size(); ++i) {
+            entries[i].filePosition = StartOf(i);
+        }
+    }
 
     blocks.clear();
     // One empty Block per entry. Contents are read lazily by LoadBlock.
@@ -108,7 +123,8 @@
 }
 
 // Blocks lie back to back. For example, with the index at 100 and 50 bytes long, entry 0 starts at
-// 150, and if entry 0 stores 30 bytes, entry 1 starts at 180.
+// 150, and if entry 0 stores 30 bytes, entry 1 starts at 180. If entry 1 is a continuation index
+// that stores 20 bytes, the first entry it lists is entry 2 and starts at 200.
 uint64_t Index::StartOf(uint64_t entryNumber) const {
     if (entryNumber == 0) return indexPosition + indexSize;
     const IndexEntry& previous = entries[entryNumber - 1];
